vellomar-sounds can limit a run to named files, but not to the music or the effects. The effects share a folder with the music, so the listed paths do not show which is which, and anyone working on one kind has to type every name. Please add `--kind music` and `--kind effect`, working with both `--list` and `--out` and combining with FILE names. Any other word should be refused with the usage text, which should document the option. A named file that is not of the requested kind should fail like an unknown name, with the kind in the message. Runs without `--kind` should select the same files as today.

The only way to narrow a run today is the list of names in `Options::only`. `selected` receives a file and that list, and an empty list selects everything. The table already says more than that: every `SoundFile` carries a `kind`, either `SoundKind::Music` or `SoundKind::Effect`. Nothing on the command line reaches that field, so somebody who works on the three music loops has to know and type their names.

The paths do not help either. The table's own example of a path is `music/button1.ogg`, because the game finds bare names through its "music" search path, and a button sound is probably an effect. A filter on the folder would therefore not separate the two kinds. The reliable source is the `kind` field, so the option should compare against it and leave the path alone.

I want the filter inside `selected`, because both the loop that collects `work` in `writeAll` and the loop that prints paths for `--list` go through it. If each loop had its own kind check, listing and writing could drift apart. The simplest form is to hand `selected` the whole `Options` instead of just the names. It first rejects a file whose kind differs from the requested one, and then applies the name rules as they stand. When no kind is given, that first check never fires, so the selection is the same as now.

`unknownNames` needs more care. It decides whether a name is known by calling `selected` with a list that holds only that name, and its comment says this keeps the check in step with the matching used for writing and listing. I keep that property by copying the options once and replacing `only` with a single name on each pass through the loop. The copy still holds the requested kind, so the check asks exactly the question that the later selection will ask.

The alternative is to leave the name check ignorant of the kind, but then a contradictory command would pass quietly. Suppose `button1.ogg` is an effect and somebody asks for `--kind music button1.ogg`. The name would count as known, nothing would be selected, and the run would look like a success without producing the file. The check exists so that a typo is reported and not ignored, and a name of the wrong kind deserves the same treatment.

The existing message would mislead in that case, though. "no such sound: button1.ogg" is false when the sound exists as the other kind. With `--kind` given, the message becomes "no such sound of kind music: button1.ogg", which is true both for a misspelt name and for one of the wrong kind. Without `--kind` the text stays "no such sound: button1.ogg", character for character, and the return value is 2 in both situations.

For parsing I follow the pattern of `--jobs`: a branch that requires a value, a small helper that returns an optional, and `std::nullopt` from `parse` when the helper refuses the word. The message needs a word for each kind as well, so one function turns a kind into its word and the parser compares the text against what that function gives. The accepted spellings and the reported ones then cannot diverge. Matching is exact, so `effects` and `Music` are refused. If the option is repeated, the last value wins, because each occurrence overwrites the field, as it does for `--jobs`.

Two inputs show the difference. Today `--list --kind music` cannot work: `--kind` starts with a dash, so the branch that collects names does not take it and it lands in the final `else`, which is probably a refusal. With the option in place, `o.kind` holds `SoundKind::Music` and the list contains just the music, three paths according to the description of the table. By contrast, `--list button1.ogg` leaves the kind unset, passes the new check for every file and prints the matching path as it does now.

The unset state has to be distinguishable from both kinds, so the field is a `std::optional` and not an enum with a default. `SoundKind` has no value for "both", and adding one would change a type that every table entry uses. `std::optional` is already the return type of `parse`, so no new include is needed. The usage text gains the option in both synopsis lines and a line that states the two words.

A test should pin down that the lists for `--kind music` and `--kind effect` do not overlap and together contain the same paths as a plain `--list`. It should also check that a name combined with its own kind is accepted, that the same name with the other kind returns 2 and prints the longer message, and that an unknown word such as `effects` is refused. Finally, a misspelt name without `--kind` should still give the short message.

@@ -19,11 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: vellomar-sounds --list\n"
-    "       vellomar-sounds --out DIR [--jobs N] [FILE...]\n"
+    "usage: vellomar-sounds --list [--kind K]\n"
+    "       vellomar-sounds --out DIR [--jobs N] [--kind K] [FILE...]\n"
     "  --list     print the logical path of every file it writes, one a line\n"
     "  --out DIR  write the files under DIR (the generated-assets folder)\n"
     "  --jobs N   synthesize on N threads (default: up to 4)\n"
+    "  --kind K   only the sounds of kind K: music or effect (default: both)\n"
     "  FILE       only these files (logical path or bare name, e.g. button1.ogg)\n";
 
 struct Options {
@@ -31,6 +32,8 @@
     std::string out;
     // 0 means not given, and writeAll then picks the number of threads.
     unsigned jobs = 0;
+    // Empty means not given, and then both kinds are selected.
+    std::optional<sounds::SoundKind> kind;
     std::vector<std::string> only;
 };
 
@@ -43,6 +46,21 @@
     }
     const unsigned n = static_cast<unsigned>(std::stoul(text));
     return n == 0 ? std::nullopt : std::optional<unsigned>(n);
+}
+
+// The word for a kind, both as the value of --kind and in messages.
+const char* kindName(sounds::SoundKind kind) {
+    return kind == sounds::SoundKind::Music ? "music" : "effect";
+}
+
+// Accepts exactly the words that kindName gives.
+std::optional<sounds::SoundKind> parseKind(const std::string& text) {
+    for (const auto kind : {sounds::SoundKind::Music, sounds::SoundKind::Effect}) {
+        if (text == kindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -62,6 +80,12 @@
                 return std::nullopt;
             }
             o.jobs = *jobs;
+        } else if (arg == "--kind" && hasValue) {
+            const auto kind = parseKind(argv[++i]);
+            if (!kind) {
+                return std::nullopt;
+            }
+            o.kind = *kind;
         } else if (!arg.empty() && arg[0] != '-') {
             o.only.push_back(arg);
         } else {
@@ -74,9 +98,13 @@
     return o;
 }
 
-// An empty list selects everything. A bare name matches in any folder, so it can select more than
-// one file.
-bool selected(const sounds::SoundFile& file, const std::vector<std::string>& only) {
+// A file must be of the requested kind, if one is given, and match the list of names. An empty
+// list matches everything. A bare name matches in any folder, so it can select more than one file.
+bool selected(const sounds::SoundFile& file, const Options& o) {
+    if (o.kind && file.kind != *o.kind) {
+        return false;
+    }
+    const std::vector<std::string>& only = o.only;
     if (only.empty()) {
         return true;
     }
@@ -85,15 +113,18 @@
            std::find(only.begin(), only.end(), name) != only.end();
 }
 
-// The names asked for that the table does not know, so a typo is reported, not ignored.
-std::vector<std::string> unknownNames(const std::vector<std::string>& only) {
+// The names asked for that the table does not know, so a typo is reported, not ignored. With
+// --kind, a name that exists only as the other kind counts as unknown too.
+std::vector<std::string> unknownNames(const Options& o) {
     std::vector<std::string> unknown;
-    for (const std::string& want : only) {
+    Options single = o;
+    for (const std::string& want : o.only) {
+        single.only = {want};
         const auto& table = sounds::soundTable();
         // Asking selected() with a one-name list keeps this check in step with the matching used
         // for writing and listing.
         const bool known = std::any_of(table.begin(), table.end(),
-                                       [&](const auto& f) { return selected(f, {want}); });
+                                       [&](const auto& f) { return selected(f, single); });
         if (!known) {
             unknown.push_back(want);
         }
@@ -146,7 +177,7 @@
     // joined.
     std::vector<const sounds::SoundFile*> work;
     for (const sounds::SoundFile& f : sounds::soundTable()) {
-        if (selected(f, o.only)) {
+        if (selected(f, o)) {
             work.push_back(&f);
         }
     }
@@ -198,15 +229,19 @@
     }
     // Checked ahead of --list too, so a misspelt name fails there instead of printing an empty
     // list. The first unknown name is the one reported.
-    const std::vector<std::string> unknown = unknownNames(options->only);
+    const std::vector<std::string> unknown = unknownNames(*options);
     if (!unknown.empty()) {
-        std::fprintf(stderr, "vellomar-sounds: no such sound: %s\n", unknown.front().c_str());
+        // The name may exist as the other kind, so the message says which kind was asked for.
+        const std::string ofKind =
+            options->kind ? std::string(" of kind ") + kindName(*options->kind) : std::string();
+        std::fprintf(stderr, "vellomar-sounds: no such sound%s: %s\n", ofKind.c_str(),
+                     unknown.front().c_str());
         return 2;
     }
     // --list wins when --out is given as well: the names are printed and no file is made.
     if (options->list) {
         for (const sounds::SoundFile& f : sounds::soundTable()) {
-            if (selected(f, options->only)) {
+            if (selected(f, *options)) {
                 std::printf("%s\n", f.path.c_str());
             }
         }
